The libcurl load-failure test, NetCurlLibrary.AFailedLoadIsReportedAndTriedAgain, passes only when nothing earlier in the same process has loaded libcurl through net::curl_library. That function keeps the first successful load for the rest of the run, so after such a load the deliberately broken file is no longer an error, and the test fails although the product is right. Make its result independent of what ran before it in the test program, with its failed checks still readable in the output. Also check that, once libcurl is loaded, naming an unloadable file still gives the loaded table and reports nothing.

The test prepares an empty file in a temporary folder and expects loading libcurl from it to fail, then expects a later call to succeed. Its comment describes that sequence: an unloadable libcurl is an error, and once the file is right again, the next call loads it. The sequence can only happen in a process where libcurl has not been loaded through net::curl_library yet. Today the body runs directly in the TEST, so it shares its process with whatever ran before it.

The cause is the contract of curl_library itself. Its header says that the call that loads the library decides for the rest of the run, and the end of this test relies on that: after the load, net::curl_library() with the product's own file name gives the same table. The same rule defeats the start of the test when another test has already made a successful call. The path is then irrelevant, the existing table comes back, and no error is thrown.

Take a run in which an earlier test has called net::curl_library() successfully. Under the present lines, the call with the path that leads to the empty file returns the loaded table, so error_of gives "no error" where the test wants the text about the HTTP library. No load failure is reported either. If the test runs alone, the same call throws and the checks hold. The outcome therefore depends on the order of the tests and on whether the runner starts one process per test, and neither has anything to do with the code under test.

I could skip the test when libcurl is already loaded, but that would silently drop the check in exactly those runs. A way to unload or reset the table would have to live in the product and would exist for this test only. A plain fork does not help either, because the child inherits the loaded table. What the test needs is a new process image, and googletest already offers one: EXPECT_EXIT with the "threadsafe" death test style starts the test program again and runs only this test in it.

So the body becomes an ordinary function, check_failed_load_then_retry, and the TEST keeps its name and runs that function inside EXPECT_EXIT. With the same earlier call in the parent, the child starts with no table, the call on the empty file throws as it does when the test runs alone, and the child exits with EXIT_SUCCESS. I set the style inside the test because googletest restores its flags after each test, so any other death test keeps the style it has.

A failed EXPECT inside such a child does not fail the parent, and googletest suppresses its usual output there. Without extra work, a broken check would either pass unnoticed or show up as a bare exit code. exit_with_result_of therefore goes through the current test's recorded results, writes the file, line and message of each failed part to stderr, and exits with EXIT_FAILURE if anything failed. The parent prints the child's stderr when the exit code is not the expected one, so the messages stay readable. An exception that escapes the checks never reaches that exit call; googletest catches it in the child and the death test fails.

The order of leaving matters for cleanup. The checks run in their own function, so the TempDir in it is destroyed when the function returns, and only then does the helper end the process. An ASSERT that returns early from the function goes the same way, because its failure is already recorded by then. I use std::_Exit because the child has nothing left to do, and running the exit handlers of a half-finished test program could only blur the exit code.

The rule that made the test fragile deserves a check of its own. The present end of the test tries only the product's own file name after the load. I add a call with the empty file, which must give the same table, and then check that take_load_failures() is empty. If curl_library ever began to open the named file again after a successful load, this call would throw or leave a report, and the test would fail.

The new code needs cstdlib for the exit and iostream for stderr. I also include string and vector, since the file uses both types directly. GTEST_FLAG_SET needs a reasonably recent googletest, which a code base using C++20's starts_with probably has, but that version is worth confirming. The second start also assumes that the test program's main passes its arguments to googletest as usual. To confirm the behaviour by hand, it is enough to run this test after one that makes a successful curl_library call in the same process.

@@ -7,7 +7,11 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/shared_library.hpp"
@@ -19,6 +23,20 @@
 
 namespace {
 
+// Runs `checks` in the child process of an EXPECT_EXIT and ends that process: EXIT_SUCCESS when
+// every check held, else EXIT_FAILURE. googletest prints nothing for a check that fails in such a
+// child, so the failures go to stderr, which the parent shows when the exit code is wrong.
+[[noreturn]] void exit_with_result_of(void (*checks)()) {
+    checks();
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+    std::_Exit(result.Failed() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
 // The file of the libcurl that this test program links.
 std::string linked_libcurl() {
     Dl_info info{};
@@ -26,12 +44,11 @@
     return fs::canonical(info.dli_fname).string();
 }
 
-}  // namespace
-
 // An unloadable libcurl (an empty file where it should be, as when /dev/null is bound over it) is
 // an error naming the library and its package, reported for a toast; once the file is right
-// again, the next call loads it.
-TEST(NetCurlLibrary, AFailedLoadIsReportedAndTriedAgain) {
+// again, the next call loads it. This holds only in a process where net::curl_library has not
+// loaded libcurl yet.
+void check_failed_load_then_retry() {
     velmora::testing::TempDir dir;
     const fs::path empty = dir.root / "empty";
     velmora::testing::write(empty, "");
@@ -54,8 +71,21 @@
     EXPECT_NE(easy, nullptr);
     lib.easy_cleanup(easy);
     EXPECT_TRUE(take_load_failures().empty());
-    // Loaded once, it stays: the product's own file name now finds the same table.
+    // Loaded once, it stays: the product's own file name now finds the same table, and so does a
+    // file that can't be loaded, without a report.
     EXPECT_EQ(&net::curl_library(), &lib);
+    EXPECT_EQ(&net::curl_library(empty.c_str()), &lib);
+    EXPECT_TRUE(take_load_failures().empty());
+}
+
+}  // namespace
+
+// The first successful load decides for the rest of the run, so the checks get a process of their
+// own: the "threadsafe" style starts this program anew for this test alone, whatever tests have
+// run here before. (A plain fork would inherit a libcurl that is already loaded.)
+TEST(NetCurlLibrary, AFailedLoadIsReportedAndTriedAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_with_result_of(check_failed_load_then_retry), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 // The forwarders that stand in for OpenSSL's functions are the program's own: this test program
